The failure tests promise that the document stays as it was when a run fails, but they check this only loosely. The comparison ignores the selection and answers a bare false that does not say where the damage is. The tests for missing suites never look at the document, and the unwritable channel is not compared at all. We want a failure to name the channel or selection and the sample, those cases covered, a missing basic suite tried with selectors 1 to 5, and the Start failures also run on selected 8-bit and 16-bit documents.

The opening comment of this file makes a promise: the document stays as it was whenever a run fails. The function that checks it is `unchanged`, so I start there. It walks the channels of `before`, compares each `samples` vector with the host's current one, and returns a `bool`. It has two weaknesses. It never looks at `selection()`, and its answer carries no detail.

The missing detail matters because of how the function is used. Inside `EXPECT_TRUE`, a `false` only tells the reader that the expression was false. In the Start failure test, where one loop body serves a whole table of faults, the trace names the fault but not the channel. Whoever investigates has to add prints to learn whether one sample or a whole plane was overwritten, although the comparison had that information in hand.

The coverage has gaps as well. `MissingChannelPortsOrBufferSuiteFailsEverySelector` checks only status words. With only the buffer suite removed, the channel-ports suite is still offered, so a filter that wrote pixels and then answered `errPlugInHostInsufficient` would pass. `MissingBasicSuiteFailsTheCall` calls selector 1 alone. That is the Parameters selector, which is not where pixels would be written.

The third gap is the case with the unwritable channel. The loop recognises it by comparing `c.what` with a string literal and then skips the document entirely. I can see why a full comparison is avoided: other channels may already have been written when the refusal comes. However, the channel that refuses writing is channel 0, and that one at least must hold its old samples. This can be checked without assuming anything about the order in which the filter writes.

For the diagnosis I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls to `unchanged` keep their form. The alternative is to put `EXPECT_EQ` on whole vectors inside the helper. That would print long lists of numbers without coordinates, and it would report the helper's line instead of the caller's.

I split the work into three functions. `same_samples` compares one channel and counts the differences, remembering the first. `same_document` applies it to each channel and then to the selection. `unchanged` remains the entry point for a host and simply passes `host.document()` on. The split has two practical benefits: the unwritable case can compare a single channel, and the comparison itself can be tested on two documents without loading a filter.

Take a 9 by 5 document in which every sample is 20, and let the sample of channel 1 at x 3, y 2 become 21. The present `unchanged` returns `false` and nothing more. The new comparison fails with "channel 1: 1 of 45 samples differ, first at x 3, y 2: 21 instead of 20". The position comes from the index 21 in the row-by-row vector: 21 modulo 9 is 3, and 21 divided by 9 is 2.

Now take the same document with a selection where every sample is 9, and change the fifth selection sample to 10. The present `unchanged` returns `true`, because the loop only visits `channels()`. The new comparison fails with "selection: 1 of 45 samples differ, first at x 4, y 0: 10 instead of 9". If the selection has vanished altogether, the message is "the selection is gone".

There are edge cases in the comparison. Vectors of different lengths are reported before any element is read, so the index loop stays in bounds. A different number of channels is a failure too, whereas the present loop merely requires the host document to have at least as many. The division by the width is reached only once a differing sample has been found, so the vectors are not empty at that point.

Comparing the selection forces one adjustment in the Start loop. The case "selection read fails" creates its selection inside `arrange`, on the host's document, after `doc` has been handed over. Comparing against `doc` would then report a selection that the test itself had made. I therefore take the reference copy from the host after `arrange` and before `run`. The other arrangements set faults, a channel type or host state and touch no samples, so the check on the picture is as strict as before.

The selection check also needs documents that have a selection. The loop presently uses one plain 9 by 5 8-bit RGB document, so I keep that one and add two from `patterned_document`: 8-bit with an 8-bit selection and 16-bit with a 16-bit selection. The expected status words describe the fault and not the sample depth, so the same table should probably hold for all three documents. Each combination still gets its own rig, which triples the number of rigs this test builds. For pictures of this size I accept that.

To replace the string comparison I give `failure_case` an optional `only_channel`. Only the row for the unwritable channel sets it, and the other rows leave it empty and get the full comparison. Rewording a description can then no longer change silently what is checked, which the present literal comparison allows.

For the missing suites I put the five selectors in one array, using the API's selector constants, and both tests loop over it. Trying all five with the basic suite absent follows from what is already pinned. The other suites are acquired through the basic suite, and without the channel-ports suite selectors 1 to 5 already answer `errPlugInHostInsufficient`. The document is compared after each call, so a failure names the selector that did the damage.

Finally, the comparison deserves a test of its own, because a helper that always succeeds would make each of these checks worthless. It should pin that a document equals itself, that one changed picture sample and one changed selection sample are both found, and that a removed selection is noticed. I compare the complete messages, since the coordinates are the reason for having them. All of this stays within the tests, so the filter and the fake host behave as they do today.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/ps_plugin_identity.h"
 #include "platform/pssdk/ps_action_descriptor_suite.h"
@@ -27,13 +31,78 @@
 namespace zt1::test {
 namespace {
 
-// Compares every channel of `before` with the host's current document, sample by sample; the host
-// document must have at least as many channels as `before`.
-bool unchanged(ps_fake_host& host, const ps_document& before)
-{
-    for (std::size_t c = 0; c < before.channels().size(); ++c)
-        if (host.document().channels()[c].samples != before.channels()[c].samples) return false;
-    return true;
+// Every selector of a filter run; about is not one of them.
+constexpr std::int16_t run_selectors[] = {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
+                                          filterSelectorContinue, filterSelectorFinish};
+
+// Compares one channel, sample by sample; a failure says how many samples differ and where the
+// first of them is. `width` is the length of a row.
+::testing::AssertionResult same_samples(const std::string& what, const ps_channel& now, const ps_channel& before,
+                                        std::int32_t width)
+{
+    if (now.samples.size() != before.samples.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << now.samples.size() << " samples instead of " << before.samples.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.samples.size(); ++i)
+        if (now.samples[i] != before.samples[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << what << ": " << differing << " of " << now.samples.size() << " samples differ, first at x "
+           << first % row << ", y " << first / row << ": " << now.samples[first] << " instead of "
+           << before.samples[first];
+}
+
+// Compares every channel and the selection; the first one that differs is reported.
+::testing::AssertionResult same_document(const ps_document& now, const ps_document& before)
+{
+    if (now.channels().size() != before.channels().size())
+        return ::testing::AssertionFailure()
+               << now.channels().size() << " channels instead of " << before.channels().size();
+    for (std::size_t c = 0; c < before.channels().size(); ++c) {
+        const ::testing::AssertionResult same =
+            same_samples("channel " + std::to_string(c), now.channels()[c], before.channels()[c], before.width());
+        if (!same) return same;
+    }
+    if (now.selection().has_value() != before.selection().has_value())
+        return ::testing::AssertionFailure()
+               << (now.selection().has_value() ? "a selection has appeared" : "the selection is gone");
+    if (!before.selection().has_value()) return ::testing::AssertionSuccess();
+    return same_samples("selection", *now.selection(), *before.selection(), before.width());
+}
+
+// Compares the host's current document with `before`.
+::testing::AssertionResult unchanged(ps_fake_host& host, const ps_document& before)
+{
+    return same_document(host.document(), before);
+}
+
+// The other tests rest on this comparison, so it must see a single sample.
+TEST(PsFilterFailures, ComparisonFindsOneChangedSampleAndSaysWhere)
+{
+    ps_document before = ps_document::rgb(9, 5, 8);
+    before.fill([](std::size_t, std::int32_t, std::int32_t) -> std::uint16_t { return 20; });
+    before.select(8, [](std::int32_t, std::int32_t) -> std::uint16_t { return 9; });
+    EXPECT_TRUE(same_document(before, before));
+
+    ps_document now = before;
+    now.at(1, 3, 2) = 21;
+    const ::testing::AssertionResult picture = same_document(now, before);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "channel 1: 1 of 45 samples differ, first at x 3, y 2: 21 instead of 20");
+
+    now = before;
+    now.selection()->samples[4] = 10;
+    const ::testing::AssertionResult selection = same_document(now, before);
+    EXPECT_FALSE(selection);
+    EXPECT_STREQ(selection.message(), "selection: 1 of 45 samples differ, first at x 4, y 0: 10 instead of 9");
+
+    now.deselect();
+    const ::testing::AssertionResult deselected = same_document(now, before);
+    EXPECT_FALSE(deselected);
+    EXPECT_STREQ(deselected.message(), "the selection is gone");
 }
 
 TEST(PsFilterFailures, MissingChannelPortsOrBufferSuiteFailsEverySelector)
@@ -42,12 +111,15 @@
     for (const char* suite : {kPSChannelPortsSuite, kPSBufferSuite}) {
         SCOPED_TRACE(suite);
         ps_filter_rig rig;
+        const ps_document doc = patterned_document(9, 5, 8, 8);
+        rig.host().set_document(doc);
         rig.host().remove_suite(suite);
-        // Every selector from 1 to 5 must refuse with errPlugInHostInsufficient, while about still
-        // answers noErr without these suites.
-        for (std::int16_t selector :
-             {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, std::int16_t{4}, std::int16_t{5}})
+        // Every selector from 1 to 5 must refuse with errPlugInHostInsufficient and leave the
+        // document alone, while about still answers noErr without these suites.
+        for (const std::int16_t selector : run_selectors) {
             EXPECT_EQ(rig.host().call(selector), errPlugInHostInsufficient) << selector;
+            EXPECT_TRUE(unchanged(rig.host(), doc)) << "after selector " << selector;
+        }
         EXPECT_EQ(rig.host().about(), noErr);
     }
 }
@@ -58,7 +130,13 @@
     // Here a flag in the fake host's state marks the basic suite as absent, instead of a removed
     // suite.
     rig.host().state().basic_suite_missing = true;
-    EXPECT_EQ(rig.host().call(1), errPlugInHostInsufficient);
+    const ps_document doc = patterned_document(9, 5, 8, 8);
+    rig.host().set_document(doc);
+    // No other suite can be acquired without the basic suite, so every selector must refuse.
+    for (const std::int16_t selector : run_selectors) {
+        EXPECT_EQ(rig.host().call(selector), errPlugInHostInsufficient) << selector;
+        EXPECT_TRUE(unchanged(rig.host(), doc)) << "after selector " << selector;
+    }
 }
 
 TEST(PsFilterFailures, StartAnswersAndLeavesTheDocumentAlone)
@@ -67,6 +145,8 @@
         const char* what;
         std::function<void(ps_filter_rig&)> arrange;
         std::int16_t expected;
+        // When set, only this channel is compared: others may be written before the run fails.
+        std::optional<std::size_t> only_channel = std::nullopt;
     };
     // Each case breaks one thing the run relies on and names the status the run must return; a
     // failing version property must have its own status, -30901, passed straight through.
@@ -88,31 +168,45 @@
         {"channel of an unknown type", [](ps_filter_rig& r) { r.host().document().channels()[2].type = 9; },
          errUnknownChannelType},
         {"channel cannot be written", [](ps_filter_rig& r) { r.host().document().channels()[0].writable = false; },
-         errPlugInHostInsufficient},
+         errPlugInHostInsufficient, std::size_t{0}},
         {"version property fails", [](ps_filter_rig& r) { r.host().state().version_status = -30901; }, -30901},
         {"no registry suite", [](ps_filter_rig& r) { r.host().remove_suite(kPSDescriptorRegistrySuite); },
          errPlugInPropertyUndefined},
         {"no property suite", [](ps_filter_rig& r) { r.host().remove_suite(kPSPropertySuite); }, ps_err_exception},
         {"parameters handle cannot be made", [](ps_filter_rig& r) { r.host().handles().fail_new = true; }, memFullErr},
     };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case gets a fresh rig and a 9 by 5 8-bit RGB document, so no case sees state left
-        // by another.
-        ps_filter_rig rig;
-        ps_document doc = ps_document::rgb(9, 5, 8);
-        doc.fill_pattern(3);
-        rig.host().set_document(doc);
-        c.arrange(rig);
-        ps_run_options options;
-        options.parameters = false;
-        EXPECT_EQ(rig.host().run(options), c.expected) << rig.host().log().text();
-        // The unwritable channel is the one case whose document is not compared; every other
-        // failure must leave all samples as they were, and no failure may record an action.
-        if (std::string(c.what) != "channel cannot be written") {
-            EXPECT_TRUE(unchanged(rig.host(), doc));
+    ps_document plain = ps_document::rgb(9, 5, 8);
+    plain.fill_pattern(3);
+    const std::vector<std::pair<const char*, ps_document>> documents = {
+        {"8-bit", plain},
+        {"8-bit with a selection", patterned_document(9, 5, 8, 8)},
+        {"16-bit with a selection", patterned_document(9, 5, 16, 16)},
+    };
+    for (const auto& [name, doc] : documents) {
+        SCOPED_TRACE(name);
+        for (const failure_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every case gets a fresh rig and its own copy of the document, so no case sees state
+            // left by another.
+            ps_filter_rig rig;
+            rig.host().set_document(doc);
+            c.arrange(rig);
+            // Copied after arrange, which may have made a selection.
+            const ps_document before = rig.host().document();
+            ps_run_options options;
+            options.parameters = false;
+            EXPECT_EQ(rig.host().run(options), c.expected) << rig.host().log().text();
+            // The unwritable channel itself must keep its samples; every other failure must leave
+            // the whole document as it was, and no failure may record an action.
+            if (c.only_channel.has_value()) {
+                const std::size_t only = *c.only_channel;
+                EXPECT_TRUE(same_samples("channel " + std::to_string(only), rig.host().document().channels()[only],
+                                         before.channels()[only], before.width()));
+            } else {
+                EXPECT_TRUE(unchanged(rig.host(), before));
+            }
+            EXPECT_FALSE(rig.host().recorded_action());
         }
-        EXPECT_FALSE(rig.host().recorded_action());
     }
 }
 
